Requests that wait on the same login question are all judged by the one that had it asked. If the answer was already refused for that request, every waiting request fails with it, even one that never tried the login. Conversely, a waiting request can be handed a login the server already refused for it, and a "password needed" message can name a user from another request's address. Each waiting request should be answered by its own refused logins and its own address. A login refused for the request that had the question asked must still not be remembered.

`Obtain` takes a `tried` list and promises a login that is not among it. For a login taken from the address, the request's own `tried` is checked before `done` is called. For a request that ends up in `entry.waiting`, only the bare callback is stored. Its `tried` list and its address are dropped at that point, unless it is the request that goes on to call `Ask`.

`Ask` therefore has one `tried` list and one `question`, both from the request that had the question asked. From them it computes a single `problem` and gives every callback in `waiting` the same outcome. That is right when the waiting requests are in the same position, for example a batch where none has sent anything yet. It is wrong as soon as their histories differ. The transfer code passes `job->refused` as `tried`, so the list belongs to one job, and two jobs for the same server and realm can easily have different lists.

Take a first request whose `tried` holds ann with the password "old", and a second one that joins with an empty `tried`. The user types ann and "old" again. Now `tried.contains(answer->login)` is true, `problem` becomes "the login for ann@host:8080 was refused", and both callbacks get `nullopt` with that text. The second request fails although it never sent this login. With the new code the first request gets the same text as before, and the second one gets the login and can try it. If I swap the two lists, the present code gives the second request a login that is in its own `tried`, which costs one more request that is probably refused again. The new code gives it the refusal message at once.

The message for a missing login has the same flaw. `who` is built from `question.user`, which comes from the address of the request that asked. Suppose that address names ann, and the waiting request's address names nobody. When the user cancels, both now read "password needed for ann@host:8080". Afterwards the waiting request reads "password needed for host:8080", because that is what its own address says. The reason in parentheses, when there is one, still reaches both, since it concerns the question and not a single request.

The obvious fix would be to store `tried` and the address next to each callback in the entry. `Entry::waiting` is a `QList<Done>` declared in the header, though, and changing its element type would touch the class declaration for something that is purely internal. A `Done` is a `std::function`, so it can carry this data itself. I wrap the caller's callback when it is queued, in a lambda that holds the request's `LoginQuestion`, its `tried` list and the original `done`. `Ask` then only reports the raw outcome, and the wrapper decides what this request is told. `QuestionFor` already yields the server as shown and the user from the address, so I reuse it for the wording.

I also consider asking again for a waiting request that was refused the typed login. I decide against it, because the request that asks gets a refusal message in that case and not a second question, and waiting requests should follow the same rule. A second password box right after the first would also surprise the user.

Remembering stays in `Ask`, since it concerns the entry and not a single request. Today a login is stored when `remember` is set and the asking request has not tried it, and I keep exactly that condition. So in the first example the second request receives the login, but `entry.login` stays empty. If only a waiting request has tried the login, it is still stored, as it is today. The assignment has to come before the callbacks run, because a callback may call `Obtain` again and should then find the remembered login.

The order of delivery does not change: the list is still taken out with `std::exchange` first and then walked from the front. The wrapper calls `done` once in each of its three branches. One detail is that its second argument holds the asker's bare reason and not a finished problem text, so the comment on the helper has to say so. When it hands over a login the wrapper ignores that argument and passes on an empty string, as callers get now.

Tests should have an asker that calls `Obtain` again from inside the question, so that a second request joins. They should pin down both orders of the differing `tried` lists, the cancelled question with and without a user in the address, and that a login refused for the asking request makes a later `Obtain` ask again. A lone request should get the same results and texts as before.

@@ -1,6 +1,7 @@
 /*
  * Hands out a login per server and realm: a remembered one, else one from the address, else one
- * asked for, with requests that arrive during a question queued and all answered by it.
+ * asked for, with requests that arrive during a question queued and answered by it too, each
+ * according to the logins that it was refused itself.
  */
 #include "core/net/http_logins.h"
 
@@ -24,6 +25,29 @@
   return LoginQuestion{url.host(), server, realm, url.userName()};
 }
 
+// `done` as it is queued for the answer to a question. The result is called with the login given,
+// or with nullopt and the bare reason, if any, why none was. It judges the login by what this
+// request has tried, and words the problem with the user in this request's address, whichever
+// request had the question asked.
+HttpLogins::Done Waiter(const LoginQuestion& request, const QList<Login>& tried,
+                        HttpLogins::Done done) {
+  return [request, tried, done = std::move(done)](const std::optional<Login>& login,
+                                                  const QString& why_not) {
+    if (!login) {
+      const QString who =
+          request.user.isEmpty() ? request.server : request.user + u'@' + request.server;
+      QString problem = QStringLiteral("password needed for ") + who;
+      if (!why_not.isEmpty()) problem += QStringLiteral(" (") + why_not + u')';
+      done(std::nullopt, problem);
+    } else if (tried.contains(*login)) {
+      done(std::nullopt, QStringLiteral("the login for %1 was refused")
+                             .arg(login->user + u'@' + request.server));
+    } else {
+      done(login, QString());
+    }
+  };
+}
+
 }  // namespace
 
 void HttpLogins::Obtain(const QUrl& url, const QString& realm, const QList<Login>& tried,
@@ -38,8 +62,8 @@
       !tried.contains(in_address)) {
     return done(in_address, QString());
   }
-  entry.waiting.append(std::move(done));
-  // A question already open answers this request too.
+  entry.waiting.append(Waiter(QuestionFor(url, realm), tried, std::move(done)));
+  // A question already open answers this request too, unless its login is among `tried`.
   if (entry.asking) return;
   Ask(key, url, realm, tried);
 }
@@ -57,26 +81,12 @@
   // The callbacks are taken out before any is called, so one that calls Obtain again joins a new
   // question, not this list.
   const QList<Done> waiting = std::exchange(entry.waiting, {});
-  const QString who =
-      question.user.isEmpty() ? question.server : question.user + u'@' + question.server;
-  QString problem;
-  if (!answer) {
-    problem = QStringLiteral("password needed for ") + who;
-    if (!why_not.isEmpty()) problem += QStringLiteral(" (") + why_not + u')';
-  } else if (tried.contains(answer->login)) {
-    problem = QStringLiteral("the login for %1 was refused")
-                  .arg(answer->login.user + u'@' + question.server);
-  } else if (answer->remember) {
-    // Without remember the login is not stored, but the waiting requests still get it.
-    entry.login = answer->login;
-  }
-  for (const Done& done : waiting) {
-    if (problem.isEmpty()) {
-      done(answer->login, QString());
-    } else {
-      done(std::nullopt, problem);
-    }
-  }
+  // Without remember, or when the asking request was refused it before, the login is not stored,
+  // but the waiting requests that have not tried it still get it.
+  if (answer && answer->remember && !tried.contains(answer->login)) entry.login = answer->login;
+  const std::optional<Login> login = answer ? std::optional<Login>(answer->login) : std::nullopt;
+  // Each one decides for itself what its request is told, see Waiter.
+  for (const Done& done : waiting) done(login, why_not);
 }
 
 }  // namespace kelvane
